The load benchmark prints its median load time and peak memory next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the text. Add an optional `--check` argument that makes a missed target fail the run and says which one. Refuse a run count below one, since it gives nothing to compare. Runs without `--check` keep their report and exit code.

The program already knows both targets: 0.35 s for the median load, and 1.25 times the picture's size plus 60 MB for the peak resident memory. Both appear only as text or as an argument of the final `printf` calls, and `return 0` follows whatever the figures are. A regression is therefore visible to a person reading the output, but not to a build step that looks at the exit code.

I make the check optional, because load time depends on the machine and people who run the benchmark just to read the figures should not start seeing failures. The targets become named values that feed both the report and the comparison, so the two cannot drift apart. Printing 0.35 with `%.2f` keeps the report text as it is. For a miss I choose exit code 3: 2 already means wrong usage, and 1 is probably taken by a scan that fails to arrive. Both targets are tested before returning, so a run that is too slow and too large reports both on stderr.

For the arguments I use `app.arguments()` and take `--check` out of the list, so it can stand before or after the positional ones. The scan path and the run count then keep their indexes, with the program name at 0. I keep `std::atoi` for the count, so a value such as "5x" is still read as 5. The count does need a lower bound now. Today `bench_load scan.bmp --check` would read `--check` as the count, get 0, and then probably call `seconds.front()` on an empty vector, which is undefined behaviour. A verdict must not rest on that, so a count below 1 gets the usage message and exit code 2, with or without the option.

Take a scan of 2480x3508 pixels. `pictureMB` is about 34.8, so the memory target is about 103.5 MB. With a median of 0.420 s and a peak of 95 MB, the present lines print both figures and return 0. The new lines print the same report. With `--check` they add the message about the load time and return 3, and without it they return 0. If the median is 0.300 s and the peak stays at 95 MB, `--check` returns 0 as well.

The comparison uses the unrounded values, so a median of 0.3502 s prints as 0.350 and still counts as a miss, while a figure exactly on its target passes. I leave the way the memory figures are computed alone, so that the verdict concerns the numbers people already read. A test should pin down the exit codes rather than timings: 2 for a run count of 0, 2 when only `--check` is given, and the same scan path and count with the option in any position. The usage comment at the top has to mention the option and its exit code too.

@@ -1,7 +1,8 @@
 // From the scanner library's return with an A4 colour BMP to the viewer
 // painted, through "Scan Image" itself; then the peak resident memory with
 // the picture shown.
-//   bench_load <scan.bmp> [runs]
+//   bench_load <scan.bmp> [runs] [--check]
+// With --check the exit code is 3 when a figure misses its target.
 #include "app/Form1.h"
 #include "scan/ScanCommands.h"
 #include "shell/PictureBox.h"
@@ -24,12 +25,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load <scan.bmp> [runs]\n");
+    // "--check" may stand anywhere; the other arguments keep their order.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 2 ? std::atoi(qPrintable(arguments.at(2))) : 5;
+    if (arguments.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_load <scan.bmp> [runs] [--check]\n");
         return 2;
     }
-    const QString scan = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString scan = QFileInfo(arguments.at(1)).absoluteFilePath();
     // The application folder must be on the same file system as the scan,
     // so that the library can link the file into place.
     QTemporaryDir folder(QFileInfo(scan).absolutePath() + QStringLiteral("/bench-app-XXXXXX"));
@@ -63,9 +67,21 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMB = usage.ru_maxrss / 1024.0;
     const double pictureMB = picture.width() * 4.0 * picture.height() / 1e6;
-    std::printf("load %dx%d: median %.3f s (min %.3f, max %.3f, %d runs); target 0.35 s\n", picture.width(),
-        picture.height(), seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs);
+    const double median = seconds[seconds.size() / 2];
+    const double targetSeconds = 0.35;
+    const double targetMB = 1.25 * pictureMB + 60;
+    std::printf("load %dx%d: median %.3f s (min %.3f, max %.3f, %d runs); target %.2f s\n", picture.width(),
+        picture.height(), median, seconds.front(), seconds.back(), runs, targetSeconds);
     std::printf("peak resident memory %.1f MB; target %.1f MB (1.25 x %.1f MB + 60 MB)\n", peakMB,
-        1.25 * pictureMB + 60, pictureMB);
-    return 0;
+        targetMB, pictureMB);
+    if (!check)
+        return 0;
+    // Both targets are tested, so that one run names every miss.
+    const bool tooSlow = median > targetSeconds;
+    const bool tooLarge = peakMB > targetMB;
+    if (tooSlow)
+        std::fprintf(stderr, "the median load time misses its target\n");
+    if (tooLarge)
+        std::fprintf(stderr, "the peak resident memory misses its target\n");
+    return tooSlow || tooLarge ? 3 : 0;
 }
